The window goes on handling events while the worker searches the library, but the search row still carries out a command that arrives in that time. If the row is closed before the result comes, the result afterwards narrows the library again behind a hidden row. Clear has the same problem, and a second Search starts while the first is still reading the library. Opening or closing the row, Search and Clear should take effect, in the order they arrived, once the running search has shown its result. Without a running search they should act immediately, as today.

The search hands `library_.findInWholeLibrary(text)` to a worker through `WorkBesideEvents::run` and returns to its own code only when the worker is done. The comment above that call says that the window keeps painting and playing meanwhile and that the user's input waits. So key presses and clicks are held back, but other events are still delivered. A command for the row does not have to come from a click: the program also dispatches `OnSearchDlg` and `OnNoSearchDlg` as commands, and such a command can probably arrive as a queued message.

None of the four command handlers checks whether a search is in progress. `OnNoSearchDlg` stops the typing timer, closes the panel and calls `library_.SearchCancel()` straight away, and `OnSearchClear` empties the label and the edit straight away. When `run` then returns, the search continues as if nothing had happened: it calls `library_.showFound(songs)`, marks the panel with `panel_.searched()` and refills the lists with `lists_.showFromTop()`.

Take the text "blue" and a library in which three songs match. The search starts, and a close command arrives while the worker is reading. Under the present lines the panel closes and the library search is cancelled. Then the worker finishes with `found` equal to 3, and `showFound` narrows the library to those three songs. The user is left with a hidden row, a library of three songs and a panel that records a search nobody can see.

Clear goes wrong in a similar way. With the same text, the label and the edit are emptied while the worker runs, and then the three songs are shown below an empty edit. A second Search is worse, because it would enter the library's search while the first one is still inside it. The library's own contract says that nothing may change what a search reads in the meantime, so cancelling or clearing from the user-interface thread at that moment is also a data race with the worker.

One cheap repair is to check `panel_.searchShown` after `run` returns and to drop the result if the row has closed. That cures the close example on the surface, but by then the cancel has already touched the library under the worker. It also does nothing for Clear or for a second Search, because the row is still open in both cases. The command has to be held back before it acts, not compensated for afterwards.

Ignoring commands during a search would be safe for the library, but it would lose something that was asked for: a close that arrives at the wrong moment would simply never happen. The existing comment already sets the rule for typed input, which waits for the result. I apply the same rule to the row's commands, so that each behaves as if it had arrived just after the search.

The row therefore needs to know that a search is running, and the waiting commands need a place to stay. I put both into a small local class, `RunningSearch`, whose object lives on the stack of the search. Its constructor registers the search and its destructor removes it again, so the registration also ends if something between the two throws. The class is private to this source file, and `SearchRow` itself gets no new members.

The registered searches form a chain through `outer_`, with `innermost_` pointing to the latest one. A search is matched to its row by the address of the row's typing timer. One plain flag for the whole file would be shorter, but then a search in one window would hold back the commands of another window's row. Because these objects live on the stack of a single thread, they are destroyed in the reverse order of their creation, so restoring `outer_` in the destructor is sufficient.

Each of the four handlers first offers itself to `RunningSearch::keep`. If this row has no running search, `keep` returns false and the handler carries on exactly as it does now. Otherwise the command is stored and the handler returns before it touches the timer, the panel or the library. I leave the check after the `ScopeTrace` line, so the log shows both the arrival of the command and its later execution.

When the search ends, the destructor does not call the commands directly but queues them as events with `QMetaObject::invokeMethod`. There are two reasons. `OnSearchGo` still has work to do after its search, and a close that ran inside that search would be followed by the rest of the handler acting on a closed row. Queued events also keep the order of arrival. Suppose Search and then Close are waiting: the queued Search starts a new search, the queued Close is delivered during it and is kept in turn, and it runs when that search is over. The timer is the context object of these events, so they are discarded if the row is destroyed first.

With the new lines, the "blue" example runs like this. The close arrives, `keep` stores it and the panel stays open. The worker finishes, the library is narrowed to the three songs and the lists are refilled. Then the stored `OnNoSearchDlg` runs from the event loop, finds no running search, closes the panel and cancels the library search. The Clear example ends with an empty edit, an empty label and no stale result below them.

The command behind `OnSearchDlg` is a toggle, so I store the call itself and not a fixed intention. One toggle during a search closes the row afterwards, and two of them close it and open it again. The typing timer needs no check of its own: `OnSearchGo` stops it before searching, a single-shot timer has already expired when it starts a search itself, and the typing that would start it again waits for the result.

One consequence for callers is that a handler called during a search now returns before its effect is there. Code that calls `OnSearchClear` and immediately relies on the whole library would have to take that into account. The library commands do call it, and I still have to check whether they can be reached during a search at all. Even then, starting work on the library under the worker would be unsafe today as well.

A test should queue a close, run a search for a text with hits and process events afterwards. It should then find the row hidden and the library whole. The same pattern with Clear should end with an empty edit and an empty label while the row is still open, and Search followed by Close should end with a closed row. It is also worth checking that a close with no search running still takes effect before the call returns.

@@ -3,12 +3,17 @@
  * and the lists in step. An edit starts a timer, whose end searches the whole library on a worker
  * while events go on. The result first narrows the library and then refills the lists, because
  * they read from it. Opening, closing and clearing place the controls again through the layout
- * kept from the last placing, and do without while there is none.
+ * kept from the last placing, and do without while there is none. A command for the row that
+ * arrives while a search runs waits until the result is shown, and is carried out then.
  */
 #include "player/lists/SearchRow.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/window/WorkBesideEvents.h"
 #include "player/mainwindow/MainControls.h"
@@ -22,6 +27,53 @@
     const QRect r = widget->geometry();
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// A search that runs now, with the commands for its row that arrive meanwhile. It stands on the
+// stack of the search. Events go on while the worker reads the library, so one of them may ask
+// the row to close, to clear or to search again before the result is there; done at once, that
+// would change the library under the worker, and the result would then undo it.
+// User-interface thread.
+class RunningSearch {
+public:
+    using Command = std::function<void()>;
+
+    // The row is known by its typing timer, so that the search of one window does not hold up
+    // the row of another.
+    explicit RunningSearch(QTimer& timer) : timer_(timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    // The commands are queued as events, not called from here: whoever started the search
+    // finishes first, and the commands keep their order even when one of them searches again.
+    // Those of a row that is gone by then are dropped with its timer.
+    ~RunningSearch() {
+        innermost_ = outer_;
+        for (Command& command : waiting_)
+            QMetaObject::invokeMethod(&timer_, std::move(command), Qt::QueuedConnection);
+    }
+
+    // Keeps command until the running search of timer's row has ended. False when none runs:
+    // the caller then carries the command out itself.
+    static bool keep(const QTimer& timer, Command command) {
+        RunningSearch* search = innermost_;
+        while (search && &search->timer_ != &timer)
+            search = search->outer_;
+        if (!search)
+            return false;
+        search->waiting_.push_back(std::move(command));
+        return true;
+    }
+
+private:
+    // The search begun last. One begun during another ends before it, as both are on the stack.
+    static inline RunningSearch* innermost_ = nullptr;
+
+    QTimer& timer_;
+    RunningSearch* outer_;
+    std::vector<Command> waiting_;
+};
 
 }  // namespace
 
@@ -45,6 +97,9 @@
 
 void SearchRow::OnSearchDlg() {
     ScopeTrace trace("OnSearchDlg");
+    // Whether it opens or closes the row is decided when it is carried out.
+    if (RunningSearch::keep(typing_, [this] { OnSearchDlg(); }))
+        return;
     // The same command closes a row that is open.
     if (panel_.searchShown) {
         OnNoSearchDlg();
@@ -65,6 +120,9 @@
 
 void SearchRow::OnNoSearchDlg() {
     ScopeTrace trace("OnNoSearchDlg");
+    // Closed under a running search, the row would be gone when the result narrows the library.
+    if (RunningSearch::keep(typing_, [this] { OnNoSearchDlg(); }))
+        return;
     // A search still waiting for its pause would otherwise run after the row has closed.
     typing_.stop();
     panel_.close();
@@ -85,6 +143,9 @@
 
 void SearchRow::OnSearchGo() {
     ScopeTrace trace("OnSearchGo");
+    // The library does one search at a time.
+    if (RunningSearch::keep(typing_, [this] { OnSearchGo(); }))
+        return;
     // The waiting search is dropped, as the same text is searched right now.
     typing_.stop();
     if (!panel_.searchShown)
@@ -110,7 +171,10 @@
     // Painted at once, so that the button shows the new text before the search begins.
     controls_.searchButton()->repaint();
     // The window keeps painting and playing while the library is searched; the user's input
-    // waits for the result. Each search looks at the whole library, not at the last result.
+    // waits for the result, and so do the row's commands that come by other ways, until running
+    // goes at the end of this function. Each search looks at the whole library, not at the last
+    // result.
+    RunningSearch running(typing_);
     mdb::MusicLib::Found songs;
     // The worker writes songs by reference, and the result is read only after run has returned.
     WorkBesideEvents::run([&] { songs = library_.findInWholeLibrary(text); });
@@ -118,6 +182,8 @@
     // The lists show what the result line tells, no song included.
     if (found == 0)
         songs = mdb::MusicLib::nothingFound();
+    // No command has closed the row or cleared the search since it began, so the result still
+    // belongs to what the row shows.
     // The order matters: the library is narrowed before the lists are refilled from it, and the
     // panel is told so that a later clear knows there is something to undo.
     library_.showFound(songs);
@@ -132,6 +198,9 @@
 
 void SearchRow::OnSearchClear() {
     ScopeTrace trace("OnSearchClear");
+    // Cleared under a running search, the edit would be empty above that search's result.
+    if (RunningSearch::keep(typing_, [this] { OnSearchClear(); }))
+        return;
     typing_.stop();
     controls_.searchLabel()->setText("", 2);
     controls_.searchEdit()->clear();
